The year menu in the library toolbar does not show which year is in effect, and going to the neighbouring year means opening the menu and finding the entry again. Browsing a library year by year is slow that way. Please mark the current choice in the menu, and put a control on either side of the year button that goes straight to the next older or next newer year in the list. From "All years", the older control should start at the most recent year. A control with nowhere to go should be disabled, and its tooltip should say so.

The year picker is a tool button with an InstantPopup menu. In rebuild, its text becomes either the matched year or "All years", and the menu is then cleared and refilled with an "All years" action, a separator and one action per entry of the model's year counts. Those actions are plain: none of them is checkable, so an open menu gives no hint of which one is in effect. The only sign of the current choice in the toolbar is the text on the button.

The second gap is movement. The one way to change the year in this toolbar is to open that menu and pick an entry. Someone going through a library year by year therefore opens the menu, finds the current place without a mark, and clicks the line next to it, for each year. The view already holds what it needs to do better, because rebuild has both the matched year and the counts at hand.

Take counts of 2024 (3), 2021 (5) and 2019 (2), with 2021 chosen. Under the present lines the button says "2021" and the menu holds "All years", a separator, "2024  (3)", "2021  (5)" and "2019  (2)", all looking alike. Under the new lines the texts and their order are the same, but "2021  (5)" carries a check mark. The left arrow is enabled with the tooltip "Show 2019", and the right arrow is enabled with "Show 2024".

With the same counts and no year chosen, the button says "All years" and that entry is the checked one. The older arrow leads to 2024, because without a shown year every entry qualifies and the largest one wins. The newer arrow is disabled and its tooltip reads "No newer year". I prefer this to wrapping around, since a disabled arrow tells the user where the list ends.

The step has to be computed from year numbers and not from positions in the counts. Taking the entry before or after the current one would be shorter, but it would tie the meaning of "older" to the order in which the model delivers its list, and nothing in rebuild guarantees that order. Looking for the largest year below the shown one, or the smallest year above it, gives the right answer for any order. It also skips gaps, as the step from 2021 to 2019 shows. The cost is one pass over a short list.

The steps start from the matched year, not from year_. The comment above the grid's setSource call already says that the title and the filter follow the matched year, so a chosen year without an entry shows as "Library" with no date bounds. If 2019 is chosen and has dropped out of the counts, the screen says "All years". The check mark and the arrows then have to say the same, otherwise the toolbar would contradict the grid.

For the check mark, setting each action checkable is not enough. Triggering a checkable action that is already checked toggles it off, and setYear probably does nothing when the choice is unchanged, so no rebuild would restore the mark. An exclusive QActionGroup prevents this: its checked action cannot be unchecked by a click, yet it still emits triggered. That last part matters when year_ holds a missing year, because clicking the checked "All years" entry must still reach setYear.

The group should be made once, beside the menu, and not on every rebuild. QMenu::clear deletes the actions the menu owns, but it leaves a QActionGroup child alone, so a new group per rebuild would pile up under the menu for as long as the view lives. An action leaves its group when it is destroyed, so the one group is empty again after each clear and can take the new actions. rebuild finds it as the menu's only QActionGroup child.

The arrows need to be reachable from rebuild too, since their enabled state and tooltip depend on the counts. New members would be the obvious way, but that means changing the class declaration for two buttons that nobody outside needs. The toolbar already gives its controls object names, such as "yearPicker", so I give the arrows names as well and look them up with findChild. One function supplies the name for creation and lookup alike, so the two cannot drift apart.

A click on an arrow goes through setYear, just as a menu entry does. The comment at the top of the file asks for this: setYear stores the choice and calls rebuild, and rebuild derives everything on screen from it. The handler works out its target at the moment of the click from the current counts, so it never relies on a number remembered from an earlier rebuild. If there is no target it does nothing, and in particular it does not fall back to clearing the year.

When the year counts change, the existing connection already calls rebuild, so the arrows need no signal of their own. If 2019 disappears while 2021 is shown, the older arrow becomes disabled with "No older year", and if 2022 appears, the newer arrow points to it instead of 2024. With no counts at all, both arrows are disabled and "All years" is the checked entry.

The order of calls in the constructor matters more than before. The final rebuild there now uses the arrows and the menu's group in addition to yearButton_, its menu and grid_, so they must all exist by then, and the comment above that call has to say so. The older arrow is created before the year button and the newer one after it, which also gives the Tab key the same order as the eye. The arrows are plain Qt arrow types, so no new symbol name is needed in SymbolIcons.

One limit is deliberate. The arrows walk the same entries the menu lists, whatever the scope, so with Favorites selected a step can land on a year that holds no favourites. The menu behaves the same way today, and the grid's empty state probably covers it. Filtering the years by scope would need counts per scope from the model, which is a different piece of work.

A test should set counts in a shuffled order and check each arrow's state and the year reached from a middle year, from both ends and from "All years". It should also check that exactly one menu action is checked after choosing a year, after triggering that same entry again, and after the chosen year leaves the counts. Existing tests call setYear and setScope on the view directly, and those calls keep their meaning. The action texts and their order stay as they are as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the photo grid under a toolbar that narrows it by scope and capture year. Clicks on a
- * segment or a year entry go through setScope and setYear, which store the choice and call
- * rebuild; a change of the model's year counts calls rebuild directly. From the stored choice and
- * the current counts, rebuild derives the button text, the menu and the grid's source, so the
- * three agree. A new control that affects the filter should end in rebuild as well.
+ * segment, a year entry or one of the two arrows beside the year button go through setScope and
+ * setYear, which store the choice and call rebuild; a change of the model's year counts calls
+ * rebuild directly. From the stored choice and the current counts, rebuild derives the button
+ * text, the menu with its check mark, the state of the arrows and the grid's source, so that they
+ * agree. A new control that affects the filter should end in rebuild as well.
  */
 #include "App/Views/Library/LibraryView.h"
 
@@ -11,6 +12,8 @@
 #include "App/Views/Library/PhotoGridView.h"
 #include "PelorinCore/Foundation/Calendar.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -18,6 +21,51 @@
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// The two arrows beside the year button: one step each through the years that have an entry.
+enum class YearStep { older, newer };
+constexpr std::array<YearStep, 2> kYearSteps{YearStep::older, YearStep::newer};
+
+// The object name of a step's arrow, by which the constructor and rebuild find it again.
+QString stepButtonName(YearStep step) {
+    switch (step) {
+    case YearStep::older: return QStringLiteral("olderYear");
+    case YearStep::newer: return QStringLiteral("newerYear");
+    }
+    return {};
+}
+
+// Makes the arrow without tooltip or enabled state; rebuild sets both.
+QToolButton* makeStepButton(YearStep step, QWidget* parent) {
+    const bool older = step == YearStep::older;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stepButtonName(step));
+    button->setAccessibleName(older ? QStringLiteral("Older year") : QStringLiteral("Newer year"));
+    button->setArrowType(older ? Qt::LeftArrow : Qt::RightArrow);
+    return button;
+}
+
+// The entry a step from the shown year leads to, or none at the end of the list. With all years
+// shown, the older step leads to the most recent year and the newer step nowhere. Goes by the year
+// numbers, so the order of the counts does not matter.
+std::optional<YearCount> yearAfterStep(const std::vector<YearCount>& counts, const std::optional<YearCount>& shown,
+                                       YearStep step) {
+    std::optional<YearCount> nearest;
+    for (const YearCount& entry : counts) {
+        if (step == YearStep::older) {
+            if (shown && entry.year >= shown->year) continue;
+            if (!nearest || entry.year > nearest->year) nearest = entry;
+        } else {
+            if (!shown || entry.year <= shown->year) continue;
+            if (!nearest || entry.year < nearest->year) nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // These strings are both the segment labels and what scopeFromRawValue compares with, so changing
 // one changes the text that is accepted.
@@ -88,6 +136,7 @@
     }
     row->addWidget(segments);
     row->addStretch(1);
+    row->addWidget(makeStepButton(YearStep::older, toolbar));
     yearButton_ = new QToolButton(toolbar);
     yearButton_->setObjectName(QStringLiteral("yearPicker"));
     yearButton_->setToolTip(QStringLiteral("Jump to a capture year"));
@@ -95,8 +144,13 @@
     yearButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     yearButton_->setPopupMode(QToolButton::InstantPopup);
     // The menu is made once and owned by the button; rebuild empties and refills this same one.
-    yearButton_->setMenu(new QMenu(yearButton_));
+    auto* menu = new QMenu(yearButton_);
+    // Also made once: clearing the menu deletes its actions but not this group. It is exclusive,
+    // so a click on the checked entry does not take the check mark away.
+    new QActionGroup(menu);
+    yearButton_->setMenu(menu);
     row->addWidget(yearButton_);
+    row->addWidget(makeStepButton(YearStep::newer, toolbar));
     column->addWidget(toolbar);
 
     grid_ = new PhotoGridView(services_, QStringLiteral("Library"), filter(scope_), this);
@@ -105,9 +159,15 @@
     // idClicked comes from clicks, not from setChecked, so the setChecked call in setScope does
     // not lead back here.
     connect(scopes_, &QButtonGroup::idClicked, this, [this](int id) { setScope(static_cast<Scope>(id)); });
+    for (const YearStep step : kYearSteps) {
+        connect(findChild<QToolButton*>(stepButtonName(step)), &QToolButton::clicked, this, [this, step] {
+            if (const auto target = yearAfterStep(services_.model().yearCounts(), matchedYear(), step))
+                setYear(target->year);
+        });
+    }
     connect(&services_.model(), &AppModel::yearCountsChanged, this, &LibraryView::rebuild);
-    // Fills the menu and button text for the first time. It uses yearButton_, its menu and grid_,
-    // so it must stay after they are made.
+    // Fills the menu and button text and sets the arrows for the first time. It uses yearButton_,
+    // its menu with the action group, both arrows and grid_, so it must stay after they are made.
     rebuild();
 }
 
@@ -141,14 +201,29 @@
     const QString yearText = matched ? QString::number(matched->year) : QString();
     yearButton_->setText(matched ? yearText : QStringLiteral("All years"));
     QMenu* menu = yearButton_->menu();
+    auto* choices = menu->findChild<QActionGroup*>();
     menu->clear();
-    menu->addAction(QStringLiteral("All years"), this, [this] { setYear(std::nullopt); });
+    // The year is copied so that the action holds the number itself; the entry it came from may be
+    // gone when the action is triggered.
+    const auto addChoice = [this, menu, choices](const QString& text, std::optional<std::int64_t> year, bool shown) {
+        QAction* action = menu->addAction(text, this, [this, year] { setYear(year); });
+        action->setCheckable(true);
+        action->setActionGroup(choices);
+        action->setChecked(shown);
+    };
+    addChoice(QStringLiteral("All years"), std::nullopt, !matched);
     menu->addSeparator();
-    for (const YearCount& entry : services_.model().yearCounts()) {
-        // Copied so that the action holds the number itself; the entry it came from may be gone
-        // when the action is triggered.
-        const std::int64_t year = entry.year;
-        menu->addAction(QStringLiteral("%1  (%2)").arg(year).arg(entry.count), this, [this, year] { setYear(year); });
+    const std::vector<YearCount>& counts = services_.model().yearCounts();
+    for (const YearCount& entry : counts)
+        addChoice(QStringLiteral("%1  (%2)").arg(entry.year).arg(entry.count), entry.year,
+                  matched && matched->year == entry.year);
+    // The arrows step from the matched year too, so a year without an entry counts as all years.
+    for (const YearStep step : kYearSteps) {
+        const std::optional<YearCount> target = yearAfterStep(counts, matched, step);
+        const QString none = step == YearStep::older ? QStringLiteral("No older year") : QStringLiteral("No newer year");
+        auto* button = findChild<QToolButton*>(stepButtonName(step));
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? QStringLiteral("Show %1").arg(target->year) : none);
     }
     // The title and filter both follow the matched year, not year_, so a year without an entry
     // shows as "Library" with no date bounds.
